The planning tests for the "needs you" alerts accept plans that are wrong. A notice that is shown under the right key but with an outdated reason or a lost title still passes, both at the first snapshot and at the replan 61 seconds later. A summary that is present but empty counts as no summary. At start-up, a missing summary is undefined behaviour in the test instead of a failed check. Please make these cases fail cleanly, and also check that the later replan brings no summary and withdraws nothing. The alerts themselves must not change.

The table-driven test compares `keys(plan.show)` with `shown`, and both sides are lists of keys. The reason and the title of a shown notice are never looked at. That matters because a changed reason is one of the two causes for showing a notice, the other being a new key. When a notice is shown because its reason changed, the new reason is the thing the user has to read. A plan that picks the right key and carries the old text defeats the purpose of the alert, and the present check accepts it.

Take told `a=x` and now `a=y`. If `planNotices` returned a notice with key `a` and reason `x`, `keys(plan.show)` would be the list with `a`, which equals `shown`, and the row would pass. With the new check, `notWaiting` finds no waiting notice equal to that one and returns `a|Title of a|x`. The comparison with an empty list then fails and prints what was wrong. For a correct plan the shown notice has reason `y`, it is found among the waiting ones, and the returned list is empty.

I could instead write the expected reason into the `shown` column. That would mean touching the rows, and it would force a decision for a snapshot that carries one key twice with different reasons. The header says nothing about which of the two reasons wins, so a test should not settle it in passing. Asking whether each shown notice equals one that waits now needs no new data, and it accepts either reason in that case. `NeedsYouNotice` already has a defaulted `operator==`, so `contains` on the list compares all three fields. The comparison of keys stays, because it checks the order and the number of shown notices.

The title needs a small step of its own. The `notice` helper fills it with an empty `QString`, so a plan that dropped the title would still compare equal. I give it a text built from the key. The history maps a key to its reason and to the time of its last notification, and it holds no title, so the title should not influence any decision in planning.

The summary has a different weakness. `plan.summary.value_or(QString())` turns a missing summary into an empty string, and that string is also the expected value when `summary` is 0. If the plan held an optional with an empty string inside, both sides would be empty and the check would pass, although the caller would probably put up an empty notification. Comparing `has_value()` with `summary > 0` first separates the two cases: the actual value would be true, the expected one false. The text comparison after it remains as it is.

In the start-up test, `*one.summary` and `*two.summary` are dereferenced without asking whether they hold a value. If the summary were missing, that would be undefined behaviour, and the run could crash or compare garbage rather than name the failing check. A `QVERIFY` on `has_value()` before each dereference returns from the test function first. The Japanese case also never checks that nothing is shown one by one, although the single-notice case above it does, so I add the same check there.

The replan 61 seconds on has the same blind spot for reasons, and it is the place where a stale one is most likely, because the notice was held back in between. It gets the same `notWaiting` check. I also expect no summary and no withdrawn key there. Only `a` is due, which is well below a burst, since a burst means more than `kNoticeBurst`, that is, more than 3 new notices. The waiting notices are the same ones as in the first call, so no key has left.

All of this rests on `planNotices` handing the waiting notices through unchanged. The header describes the title and reason as masked and cut, and that is probably done when the records are turned into notices, not during planning. Even if planning did it as well, texts as short as these should come through whole.

@@ -29,9 +29,10 @@
 // gives Japanese text.
 const Copy kEnglish{false};
 
-// The title is left empty because the planning tests depend only on key and reason.
+// Planning decides by key and reason only. The title is set all the same, so that a plan that loses it is
+// noticed.
 NeedsYouNotice notice(const QString& key, const QString& reason) {
-    return {key, QString(), reason};
+    return {key, QStringLiteral("Title of ") + key, reason};
 }
 
 // Keeps the input order, so comparisons check the order of notices as well as which ones are
@@ -40,6 +41,18 @@
     QStringList list;
     for (const NeedsYouNotice& each : notices) {
         list.append(each.key);
+    }
+    return list;
+}
+
+// The shown notices that equal none of the waiting ones, as "key|title|reason" for a readable failure.
+// Comparing keys alone would accept a notice that still carries an earlier reason.
+QStringList notWaiting(const QList<NeedsYouNotice>& shown, const QList<NeedsYouNotice>& waiting) {
+    QStringList list;
+    for (const NeedsYouNotice& each : shown) {
+        if (!waiting.contains(each)) {
+            list.append(QStringList{each.key, each.title, each.reason}.join(u'|'));
+        }
     }
     return list;
 }
@@ -146,6 +159,10 @@
         // instead.
         const NoticePlan plan = planNotices(history, notices, false, at, kEnglish);
         QCOMPARE(keys(plan.show), shown);
+        // Each is shown as it waits now, not with the reason told before.
+        QCOMPARE(notWaiting(plan.show, notices), QStringList());
+        // An empty text would pass for no summary below, so its presence is compared first.
+        QCOMPARE(plan.summary.has_value(), summary > 0);
         QCOMPARE(plan.summary.value_or(QString()),
                  summary ? QString::number(summary) + QStringLiteral(" conversations are waiting for you") : QString());
         QCOMPARE(plan.withdraw, withdrawn);
@@ -153,6 +170,10 @@
         if (QByteArray(QTest::currentDataTag()).endsWith("later")) {
             const NoticePlan later = planNotices(plan.history, notices, false, at.addSecs(61), kEnglish);
             QCOMPARE(keys(later.show), QStringList{QStringLiteral("a")});
+            QCOMPARE(notWaiting(later.show, notices), QStringList());
+            // One held notice is no burst, and everything told before still waits.
+            QVERIFY(!later.summary.has_value());
+            QCOMPARE(later.withdraw, QStringList());
         }
     }
 
@@ -164,10 +185,14 @@
         QVERIFY(none.show.isEmpty() && !none.summary);
         const NoticePlan one = planNotices({}, {notice("a", "x")}, true, at, kEnglish);
         QVERIFY(one.show.isEmpty());
+        // A missing summary has to fail here, before it is dereferenced.
+        QVERIFY(one.summary.has_value());
         QCOMPARE(*one.summary, QStringLiteral("1 conversation is waiting for you"));
         // The singular and plural English sentences differ, and Copy{true} switches to the
         // Japanese summary.
         const NoticePlan two = planNotices({}, {notice("a", "x"), notice("b", "y")}, true, at, Copy{true});
+        QVERIFY(two.show.isEmpty());
+        QVERIFY(two.summary.has_value());
         QCOMPARE(*two.summary, QStringLiteral("2 件の会話があなたを待っています"));
         // Told at start-up: the same state is not shown again afterwards.
         QVERIFY(planNotices(two.history, {notice("a", "x")}, false, at, kEnglish).show.isEmpty());
